The sign-in probe reports one time, from the click on "Continue with Telegram" to the painted phone number form, and one peak memory figure. When that time grows, nothing tells whether the click's own handlers, a single long event or plain waiting is to blame, nor how much of the peak was there before the click. Running the probe with `--stages` should print a second, labelled line: the click's duration, the time to the first paint after it, the longest stretch one event or the click held the main thread, and the peak before the click. Without the option, the output must stay as it is.

The probe takes a start time, calls `button->click()`, runs the event loop until the phone number form is painted, and prints the elapsed microseconds with the peak resident memory. That is a good figure for comparing two builds, but it is a poor one for understanding a slow build. Everything between the click and the form is one interval, and the memory is read only at the end of it.

Quite different things can fill that interval. `WelcomeScreen` is documented as using nothing of the scope, so that TDLib is not loaded before the button is pressed, which means the loading is paid for somewhere after `start`. It may happen inside `click()`, inside a later event such as a screen rebuild, or partly on other threads while the main thread sleeps. A person notices the first two as a window that does not respond and the last one only as a wait, yet the present number is the same for all three.

I therefore want four more values: how long `click()` itself took, when a widget was first painted after it, the longest that the main thread was held in one go, and the peak memory before the click. The first and the last are simple, a second clock reading right after `click()` and an earlier call of `peakResidentKiB()`. The other two need a view of every event that is delivered.

The obvious place to measure a hold is `runUntil`, by timing each `processEvents` call. That would be wrong, because the call is made with `WaitForMoreEvents`, so its duration includes the time spent asleep. The dispatcher's `aboutToBlock` and `awake` signals look like a way to subtract the sleep, but as far as I know the GLib dispatcher emits them around a whole iteration, work included, so they do not separate the two reliably on a Linux desktop.

Overriding `QApplication::notify` avoids both problems. Qt passes every delivered event through it, including timers, queued calls and paints, and it is never running while the loop sleeps. `TimedApplication` takes the time before and after the base call and keeps the maximum. Nested deliveries need no special handling: an event sent from within another one takes no longer than the one around it, so it cannot raise the maximum above the outer delivery. Work that native code does outside any Qt event is not counted, which is acceptable for a diagnostic line.

The click is the one piece of work that does not arrive through `notify`, because the probe calls `click()` directly. If a handler loads a library there, no single delivery would show it. So the longest hold has to be the larger of `clicked - start` and `longestDelivery()`, and the description at the top says that the click counts.

For the first paint, the same override records the start of the first `QEvent::Paint` that goes to a widget. The `isWidgetType()` test matters, since Qt 6 can send paint events to the native window object as well. By the time the result is printed this value is certainly set: the form's own paint is what ends the wait, and it passes through `notify` before any event filter sees it. If the form is the first thing painted, the first-paint time simply comes close to the total. It stays a little below it, because it marks the beginning of the paint and the total is taken once the loop has returned.

Take an example with made-up values: the form appears after 90000 microseconds with a peak of 61440 KiB, the click takes 3000, something is painted at 12000, and one later event takes 40000. Today the output is `90000 61440` and no more. With `--stages` that line is followed by `click 3000 first-paint 12000 longest-hold 40000 peak-before 52000`, assuming a peak of 52000 KiB before the click. If instead the click takes 70000 and no event takes more than 9000, the second line gives 70000 for both `click` and `longest-hold`, which points straight at the handlers.

The default run must stay comparable with earlier figures. The benchmark probably parses standard output as two numbers, so the first line keeps its format and the second one appears only on request. The cost has to stay out of the way too. Without the option, `notify` only tests a flag, the memory is not read an extra time, and the one addition inside the interval is a single clock reading after the click. With the option, the earlier memory reading is done before `start`, so reading the status file does not count towards the time.

The option is read from `application.arguments()`, after Qt has taken out the arguments it handles itself. Both lines are printed before the existing `fflush`, which matters because the process leaves through `_Exit` and would otherwise lose buffered text. `peakResidentKiB()` can return -1 when the status file has no such entry, and `peak-before` then shows -1 just as the first line does.

A check of this should run the probe both ways. Without the option there must be exactly one line holding two numbers. With it there must be a second line in which `click`, `first-paint` and `longest-hold` are each no greater than the total, `longest-hold` is no smaller than `click`, and `peak-before` is no greater than the final peak. Those relations follow from how the values are taken, so they hold on any machine, whereas absolute times would not.

@@ -4,6 +4,12 @@
 // with Telegram" and prints the time, in microseconds, until the phone number form has been
 // painted, and the process's peak resident memory then, in KiB. The data directory is the one of the environment (XDG_DATA_HOME), which the
 // benchmark makes fresh for each run.
+//
+// With --stages it prints a second line, for a person who looks for where the time goes:
+//   click <us> first-paint <us> longest-hold <us> peak-before <KiB>
+// These are the time that the click's own handlers took, the time until a widget was painted
+// again, the longest that one event (or the click) held the main thread, and the peak resident
+// memory before the click.
 #include "features/onboarding/presentation/welcome_screen.h"
 #include "support/probe_window.h"
 
@@ -12,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,41 @@
 #include <string>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The application, which on request also times the events that it delivers. Time spent asleep
+/// between events is in none of its figures.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    /// Times every event from now on; before that, an event costs only the test of a flag.
+    void startTiming() { _timing = true; }
+
+    /// The longest that one event took, with everything it set off.
+    SteadyClock::duration longestDelivery() const { return _longestDelivery; }
+    /// When the first paint of a widget since startTiming() began.
+    SteadyClock::time_point firstPaint() const { return _firstPaint; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (!_timing)
+            return QApplication::notify(receiver, event);
+        const auto start = SteadyClock::now();
+        if (_firstPaint == SteadyClock::time_point{} && event->type() == QEvent::Paint && receiver->isWidgetType())
+            _firstPaint = start;
+        const bool handled = QApplication::notify(receiver, event);
+        // An event sent from within another is never the longer of the two.
+        _longestDelivery = std::max(_longestDelivery, SteadyClock::now() - start);
+        return handled;
+    }
+
+private:
+    bool _timing = false;
+    SteadyClock::duration _longestDelivery{};
+    SteadyClock::time_point _firstPaint{};
+};
 
 /// Notes the first paint of a widget that `matches` accepts.
 class FirstPaint : public QObject {
@@ -44,6 +86,11 @@
     std::function<bool(QWidget *)> _matches;
 };
 
+long long microseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 long peakResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -63,7 +110,8 @@
 
 int main(int argc, char *argv[])
 {
-    QApplication application(argc, argv);
+    TimedApplication application(argc, argv);
+    const bool stages = application.arguments().contains(QStringLiteral("--stages"));
     const auto shown = corvelle::bench::showProgramWindow("the phone number form");
     corvelle::ScopeHost &window = *shown;
 
@@ -86,14 +134,22 @@
         return qobject_cast<QLineEdit *>(widget) && widget->accessibleName() == QStringLiteral("Phone number");
     });
 
-    const auto start = std::chrono::steady_clock::now();
+    const long peakBefore = stages ? peakResidentKiB() : -1;
+    if (stages)
+        application.startTiming();
+    const auto start = SteadyClock::now();
     button->click();
+    const auto clicked = SteadyClock::now();
     // The flag is set inside the paint; the event loop hands the frame over before it returns.
     runUntil(phoneForm.seen);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld %ld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
-                peakResidentKiB());
+    const auto elapsed = SteadyClock::now() - start;
+    std::printf("%lld %ld\n", microseconds(elapsed), peakResidentKiB());
+    if (stages) {
+        // The click is called from here, not delivered as an event, so it is compared by itself.
+        const auto longestHold = std::max(clicked - start, application.longestDelivery());
+        std::printf("click %lld first-paint %lld longest-hold %lld peak-before %ld\n", microseconds(clicked - start),
+                    microseconds(application.firstPaint() - start), microseconds(longestHold), peakBefore);
+    }
     std::fflush(stdout);
     // Nothing here needs TDLib's orderly close: the data directory is thrown away.
     std::_Exit(0);
